The box collider tests check which collider a ray hits and at what distance, but leave several promises of the ray cast unchecked. A hit also carries a point, a cast can be given a maximum distance, triggers and disabled colliders should let the ray through, and a box can be offset and sized within its object by `Center` and `Size`. A regression in any of these would go unnoticed here, although taps depend on the same casts. Please cover these cases with exact expected values, keep the existing checks, and have the file's opening comment describe the wider coverage.

The nearest-hit test compares the hit's collider with `near` and its distance with 4.5, and then goes on to deactivate the object. `RaycastHit` has a third field, `point`, and `Physics::Raycast` takes a fourth argument, `maxDistance`, with a default of 1000. The checks around that distance assertion use neither. The opening comment matches this, since it says that a hit gives back the collider and its distance.

The header promises more than that. It says that `Raycast` returns the nearest active, enabled, non-trigger collider, and that a `BoxCollider` is an oriented box in its object's local space with its own `Center` and `Size`. Deactivating an object covers only the word "active". `IsTrigger` and `SetEnabled` belong to the collider rather than to the object, so each probably has its own condition in the ray cast, and one could break while the others still work.

For the point and the distance limit I extend the nearest-hit test, because its scene already gives the numbers. The ray starts at the origin and runs along +Z, so a hit at distance 4.5 must lie at (0, 0, 4.5). I compare all three coordinates, so that a point left at its default of zero fails on z and a point given in the box's own space fails as well. In that space the front face is at z = -0.5.

For the limit I choose values close to the face, because they say the most. A limit of 4.25 ends in front of the near box, so the cast must return an empty result. A limit of 4.75 ends between the face at 4.5 and the box's centre at 5, so the cast must still hit. An implementation that compared the limit with the distance to the centre would pass a check at 6 but fail at 4.75. I leave out a limit of exactly 4.5, because the header does not say whether the bound is inclusive and floating-point rounding could decide the result.

Triggers and disabled colliders get a test of their own with two boxes in line, at z = 5 and z = 10. The front object stays active the whole time, so only the collider's own state can let the ray through. First `IsTrigger` is set, and then it is cleared and the collider is disabled, so that the two conditions are checked separately. Each cast must return the back object. Expecting the back box is stronger than expecting a miss, because it also catches a ray cast that stops at the first skipped collider instead of looking further.

`Center` and `Size` need a scaled object to be worth checking, since at scale 1 local and world offsets look the same. I place the object at z = 10 with scale 2, set `Center` to (0, 2, 0) and `Size` to (1, 1, 3). In world units the centre is then at y = 4 and the box is 6 deep, so a ray from (0, 4, 0) along +Z must meet it at 10 - 3 = 7. If the scale were not applied to `Center`, the box would sit around y = 2 and reach no higher than y = 3, so that ray would miss.

The second ray in that test starts at the origin and passes through the object's own position. The box spans y from 3 to 5, so this ray must miss. A default box on the same object would be hit there at distance 9, so the check shows that `Center` really moves the box instead of adding to its extent. I call `IntersectBox` directly, because this test is about the shape and not about choosing between colliders. Both directions have unit length, so the result is a plain distance.

I considered putting all of this into one large test, but a failure would then say little about which rule broke. Only public members declared in the headers are used, so no production code has to change. The opening comment does have to change, because it would otherwise understate what a hit returns and what shapes a box.

@@ -1,8 +1,10 @@
 /*
  * Checks ray casts against box colliders, from a plain nearest-hit query to a ray built from a
- * screen point. Boxes take position, rotation and scale from their object's transform, and a hit
- * gives back the collider and its distance. The last test chains camera and physics: a world point
- * is projected to the screen and the ray back through that pixel must hit the object there.
+ * screen point. Boxes take position, rotation and scale from their object's transform, and Center
+ * and Size place them within it. A ray passes through triggers and disabled colliders, and a hit
+ * gives back the collider, its distance and its point. The last test chains camera and physics: a
+ * world point is projected to the screen and the ray back through that pixel must hit the object
+ * there.
  */
 #include "engine/camera/CameraRig.h"
 #include "engine/core/Scene.h"
@@ -26,6 +28,14 @@
     EXPECT_EQ(&hit->collider->GetObject(), &near);
     // The default box has a side of 1, so the face of the near one lies at 5 - 0.5 = 4.5.
     EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+    // The point is in world space: 4.5 along +Z from the origin.
+    EXPECT_NEAR(hit->point.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit->point.z, 4.5f, 1e-4f);
+
+    // The limit counts to the face of the box, not to its centre at 5.
+    EXPECT_FALSE(Physics::Raycast(scene, {0, 0, 0}, {0, 0, 1}, 4.25f)) << "the ray ends before the box";
+    EXPECT_TRUE(Physics::Raycast(scene, {0, 0, 0}, {0, 0, 1}, 4.75f)) << "the ray ends inside the box";
 
     // With the nearer object inactive, the same ray must pass through to the one behind it.
     near.SetActive(false);
@@ -33,6 +43,28 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->GetObject(), &far);
     EXPECT_FALSE(Physics::Raycast(scene, {0, 0, 0}, {0, 0, -1})) << "boxes behind the ray are missed";
+}
+
+TEST(Physics, RayPassesTriggersAndDisabledColliders) {
+    Scene scene;
+    SceneObject& front = scene.CreateObject("front");
+    front.GetTransform().SetPosition({0, 0, 5});
+    auto& frontBox = front.AddComponent<BoxCollider>();
+    SceneObject& back = scene.CreateObject("back");
+    back.GetTransform().SetPosition({0, 0, 10});
+    back.AddComponent<BoxCollider>();
+
+    // The front object stays active, so only its collider's own state lets the ray through.
+    frontBox.IsTrigger = true;
+    auto hit = Physics::Raycast(scene, {0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->GetObject(), &back) << "a trigger does not stop the ray";
+
+    frontBox.IsTrigger = false;
+    frontBox.SetEnabled(false);
+    hit = Physics::Raycast(scene, {0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->GetObject(), &back) << "a disabled collider does not stop the ray";
 }
 
 TEST(Physics, RotatedAndScaledBoxes) {
@@ -46,6 +78,22 @@
     ASSERT_TRUE(t);
     // The direction has unit length, so the result is a distance: 3 - 1.414, about 1.586.
     EXPECT_NEAR(*t, 3.0f - std::sqrt(2.0f), 1e-3f) << "a 2-unit box turned 45 degrees reaches sqrt(2) out";
+}
+
+TEST(Physics, CenterAndSizePlaceTheBoxWithinItsObject) {
+    Scene scene;
+    SceneObject& o = scene.CreateObject("o");
+    o.GetTransform().SetPosition({0, 0, 10});
+    o.GetTransform().SetLocalScale({2, 2, 2});
+    auto& box = o.AddComponent<BoxCollider>();
+    box.Center = {0, 2, 0};
+    box.Size = {1, 1, 3};
+    // Both are local, so the scale of 2 puts the centre at y = 4 and makes the box 6 deep.
+    const auto t = Physics::IntersectBox(box, {0, 4, 0}, {0, 0, 1});
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(*t, 7.0f, 1e-3f);
+    // The box spans y from 3 to 5, so a ray through the object's own position misses it.
+    EXPECT_FALSE(Physics::IntersectBox(box, {0, 0, 0}, {0, 0, 1}));
 }
 
 TEST(Physics, ScreenPointThroughCameraFindsTheObjectItShows) {
